The door conflict test misplaces some doors that are already on a wall. When a stored door has no readable `position_t`, the test takes it to stand at the start of its wall, even if the entry holds a perfectly good centre. A new door can then pass on top of that one, or be refused near the wall's start where nothing stands. Such a door should be tested where its stored centre puts it on the host wall, kept wholly on that wall as a new door is. Doors with a readable `position_t`, and placement previews, should come out as they do now.

The conflict test compares two positions, each a fraction of the host wall's length. The new door's position comes from the preview. The stored door's position comes from `_map_real(entry, "position_t")`, and that call passes no fallback of its own, so an absent or unreadable value becomes 0. Zero is also a legitimate fraction, namely the start of the wall, so the comparison cannot tell "stands at the start" from "position unknown".

Door entries are open JSON maps, and those read from a document keep whatever keys they hold. An entry without `position_t`, or with a null there, is therefore something this loop can meet. The preview writes `center_x` and `center_y` beside `position_t`, so an entry of the usual shape carries its place twice. The test simply never looks at the second copy.

The error goes both ways. Take a wall from (0, 0) to (4, 0) with a stored length of 4, and a stored door 1 m wide with its centre at (3, 0) and no `position_t`. A new 1 m door wanted at (3, 0) has position 0.75 and half span 0.125. Today the stored door is read at 0, so the gap is 0.75. That is far above the 0.25 that the two half spans add up to, and the new door passes exactly on top of the old one. With the centre read, the stored position is 0.75, the gap is 0, and the doors conflict.

Now take the same stored door and a new 1 m door wanted at (0.5, 0). The new door sits at 0.125. Today the gap to the assumed 0 is 0.125, which is less than 0.25, so the placement is refused although the two centres are 2.5 m apart. With the centre read, the gap is 0.625 and the door passes, given the default tolerance of 10 mm.

The order of preference matters. A readable `position_t` has to win, because it is what the test uses today and what the preview stores. If the centre came first, results would change for any entry where the two disagree, and nobody is asking for that. So the centre is consulted only when `position_t` gives nothing, and an entry with neither keeps the position 0 it gets now.

To know that a value gave nothing, I need a reader that does not fold the answer into a number. One way is to call `_map_real` with NaN as the fallback and test for it, but that hides the meaning in a special value. `to_optional_double` already exists in the shared converters and takes a `BooleanReading`. With `BooleanReading::unreadable` it should follow the same rules as the room plan's own reader: a text that spells a number is read, while a boolean or null is not. A small helper around `find_key` and that function keeps an explicit 0 distinct from a missing value.

Turning the centre into a fraction is the job the preview already does for a wanted point, through `_project_point_to_segment`. I use the same function with the host's end points, so a stored centre slightly beside the wall line still lands on the wall. The entry has by then matched this host by type and index, so there is no question of which wall to project onto.

Projection alone is not quite enough. The preview also holds a door so that its whole width lies on the wall, and a stored centre close to a wall end needs the same treatment. On the 4 m wall, a 1 m door with its centre at x = 3.9 projects to 0.975 and is held at 0.875. A new 1 m door at x = 2.7 sits at 0.675, so the gap is 0.2 and they conflict. Without the hold the gap would be 0.3 and the overlap would be missed. A `position_t` that was stored is still taken as it stands, since holding it would alter present results.

That is why the half span and the hold become two small functions used by both sides. Copying the clamp into the conflict loop would be shorter, but then two places would have to agree on how a door is fitted to a wall. In `preview_door_placement_in_draft` the arithmetic stays the same: the width is cut to the wall's length first, half of it is divided by that length and capped at 0.5, and the clamp runs between the half span and one minus it. The cap keeps the clamp's lower bound from exceeding its upper one, and that reason now belongs beside the shared function.

One asymmetry stays on purpose. The conflict test divides stored widths by the host's stored `length_m`, while the preview divides by the distance between the end points. I keep the stored length for the half span of every stored door, including those placed by their centre. Normally the two lengths should agree, and changing the divisor would touch doors whose position is perfectly readable. The projection needs the end points themselves, so the function now takes a reference to the host row and reads both from it.

The centre needs a little care of its own. Both coordinates must be readable, because one alone does not fix a point. A coordinate beyond `kPlanValueLimitM` is also no usable centre. The products in the projection could overflow for an absurd value, and on a slanted wall that could leave a NaN, which would make every comparison false and quietly let a door through. In both cases the door falls back to position 0, which is what it gets today.

I do not write the recovered position into the entry. The conflict test takes the draft by const reference, and a query that repaired stored data would surprise its callers. It would also raise the question of when to save the repair. The planner only needs the right answer before it adds a door, so working the position out on each call is enough. The extra cost is one projection, and only for entries that lack a readable position.

What callers can notice is limited to the conflict answer for stored doors with a usable centre and no readable `position_t`. The ignored index, the match on host type and index, and the preview handed back in the result are not involved. The introductory comment says how stored doors are compared, so it should also say where each one is taken to stand.

Tests should pin both directions on a 4 m wall: the stored door at x = 3 without `position_t` must block a new door at x = 3 and let one at x = 0.5 through. A null `position_t` should behave like an absent one. An explicit 0 beside a centre at x = 3 must still mean the wall's start. The case at x = 3.9 against x = 2.7 covers the hold, and an entry with only one coordinate should still be read at 0. The existing expectations for previews should hold unchanged.

@@ -3,14 +3,16 @@
  * already stored. The void edits check their input, write, then call _reset_detected_state, all on
  * the draft the caller passes in. Door placement runs through one calculation,
  * preview_door_placement_in_draft: it projects the wanted point onto the host wall and fits the
- * door within it. The conflict test compares that entry with the stored doors, and the add
- * operation stores it. Rows are found by position, so a delete shifts the later ones down and
- * indexes held by a caller must be read again.
+ * door within it. The conflict test compares that entry with the stored doors, each taken at its
+ * position_t or, where that cannot be read, at its stored centre projected onto the host wall. The
+ * add operation stores the entry. Rows are found by position, so a delete shifts the later ones
+ * down and indexes held by a caller must be read again.
  */
 #include "core/roomplan/room_plan_openings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/convert.h"
 #include "core/roomplan/room_plan_errors.h"
@@ -32,6 +34,51 @@
 // The 0.0 has to stay the first argument: std::max returns its first argument when the comparison
 // is false, so a NaN also becomes 0.
 double non_negative(double value) { return std::max(0.0, value); }
+
+// Half of a door's width as a fraction of its wall's length, which must be above zero. At most 0.5,
+// where the door fills the wall.
+double half_span_on_wall(double width_m, double length_m) {
+  return std::min(0.5, non_negative(width_m) / 2.0 / length_m);
+}
+
+// The position nearest to t at which the whole door lies on its wall. The half span must be 0.5 or
+// less, as the lower bound of the clamp may not exceed its upper one.
+double hold_on_wall(double t, double half_span_t) { return std::clamp(t, half_span_t, 1.0 - half_span_t); }
+
+// Where a door stands on its wall, both values being fractions of the wall's length.
+struct DoorSpan {
+  double position_t = 0.0;
+  double half_span_t = 0.0;
+};
+
+// An absent or unreadable value gives nothing, so that it can be told from a stored 0. Booleans do
+// not read, as everywhere in the room plan.
+std::optional<double> optional_real(const Json& entry, const char* key) {
+  const Json* value = find_key(entry, key);
+  if (!value) return std::nullopt;
+  return to_optional_double(*value, BooleanReading::unreadable);
+}
+
+// Nothing unless both coordinates can be read and lie within the plan's limit. Values far beyond it
+// could overflow in the projection and end as a NaN position, which would conflict with no door.
+std::optional<PlanPoint> stored_door_centre(const Json& entry) {
+  const std::optional<double> x = optional_real(entry, "center_x");
+  const std::optional<double> y = optional_real(entry, "center_y");
+  if (!x || !y) return std::nullopt;
+  if (std::abs(*x) > kPlanValueLimitM || std::abs(*y) > kPlanValueLimitM) return std::nullopt;
+  return PlanPoint{*x, *y};
+}
+
+// A readable position_t is taken as it stands. Without one the stored centre is projected onto the
+// wall and held there as a new door would be: on a 4 m wall a 1 m door centred 3.9 m along comes
+// to 0.875. An entry with neither counts as standing at the wall's start.
+DoorSpan stored_door_span(const Json& entry, const PlanPoint& start, const PlanPoint& end, double length_m) {
+  const double half_span_t = half_span_on_wall(_map_real(entry, "width_m"), length_m);
+  if (const std::optional<double> position = optional_real(entry, "position_t")) return {*position, half_span_t};
+  const std::optional<PlanPoint> centre = stored_door_centre(entry);
+  if (!centre) return {0.0, half_span_t};
+  return {hold_on_wall(_project_point_to_segment(*centre, start, end).t, half_span_t), half_span_t};
+}
 
 }  // namespace
 
@@ -109,14 +156,12 @@
   if (length <= kZeroLength) throw ValueError("Cannot place a door on zero-length segment.");
   const PlanPoint target = center_point.value_or(PlanPoint{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0});
   const double t = _project_point_to_segment(target, start, end).t;
-  // A door wider than its wall is cut to the wall's length. This keeps half_span_t at 0.5 or less,
-  // which the clamp of position_t needs, as its lower bound may not exceed its upper one. On a 4 m
-  // wall a 1 m door has a half span of 0.125, so a point at t = 0.05 moves to 0.125; a 6 m door
-  // becomes 4 m and can only sit at 0.5.
+  // A door wider than its wall is cut to the wall's length. On a 4 m wall a 1 m door has a half
+  // span of 0.125, so a point at t = 0.05 moves to 0.125; a 6 m door becomes 4 m and can only sit
+  // at 0.5.
   const double width = std::clamp(width_m, 0.0, length);
-  const double half_span_t = std::min(0.5, width / 2.0 / length);
-  // Held so that the whole door lies on the host wall.
-  const double position_t = std::clamp(t, half_span_t, 1.0 - half_span_t);
+  const double half_span_t = half_span_on_wall(width, length);
+  const double position_t = hold_on_wall(t, half_span_t);
   Json preview = Json::object();
   preview["opening_type"] = "door";
   preview["host_segment_type"] = _segment_type_label(segment_type);
@@ -139,8 +184,12 @@
   DoorConflict result{false, preview_door_placement_in_draft(draft, segment_type, segment_index, width_m, center_point)};
   const Json& preview = result.preview;
   const double tolerance = _tolerance_m(draft);
-  // The existing doors' spans use the host's stored length; the preview's its end points.
-  const double host_length = std::max(kZeroLength, _segment_rows_for_type(draft, segment_type)[segment_index].length_m);
+  // The preview has already checked the index.
+  const RoomPlanSegment& host = _segment_rows_for_type(draft, segment_type)[segment_index];
+  // The existing doors' half spans use the host's stored length; the preview's its end points. The
+  // end points serve here only to place a stored door by its centre.
+  const auto [host_start, host_end] = _segment_endpoints(host);
+  const double host_length = std::max(kZeroLength, host.length_m);
   const std::string& host_type = preview["host_segment_type"].get_ref<const std::string&>();
   const double preview_position = preview["position_t"].get<double>();
   const double preview_half_span = preview["half_span_t"].get<double>();
@@ -153,8 +202,8 @@
     const Json* index = find_key(entry, "host_segment_index");
     // Compared as doubles, so an index stored as 2 or as 2.0 finds the same wall.
     if (!index || !index->is_number() || index->get<double>() != static_cast<double>(segment_index)) continue;
-    const double half_span = std::min(0.5, non_negative(_map_real(entry, "width_m")) / 2.0 / host_length);
-    const double gap = std::abs(_map_real(entry, "position_t") - preview_position);
+    const auto [position, half_span] = stored_door_span(entry, host_start, host_end, host_length);
+    const double gap = std::abs(position - preview_position);
     // Both sides are fractions of the host's length. On a 4 m wall two 1 m doors have half spans
     // of 0.125 each: centres at 0.3 and 0.5 are 0.2 apart, less than 0.25, and conflict; at 0.25
     // and 0.5 they only touch and pass, given a tolerance of 1 m or less. The tolerance term still
